The test of a question's box only covers half of what happens when no button is clicked. It always expects Cancel in that case, so it can only describe boxes that offer Cancel. The documented rule goes further: a box without Cancel answers its default button. A yes-or-no question dismissed that way would go wrong unnoticed if that fallback broke. Let the test data state which answer is expected, and cover boxes without Cancel: yes or no with either default, and the import choice with "replace all" as default. The existing cases must keep checking what they check today.

The closing part of questionButtons() branches on the clicked column. When clicked is Msg::NoButton, it compares MessageBox::answerOf() with the literal Msg::Cancel and returns. Otherwise it finds the button, clicks it and compares the answer with clicked. The expected answer is therefore not data: it is either the button clicked or a constant that the test body supplies.

That constant is wrong as a general expectation. The contract of answerOf() in the message box header is that a box closed without a button answers Cancel when it offers Cancel, and otherwise its default button. The branch encodes only the first half and never looks at whether Cancel is among the buttons. The only row that reaches it offers Msg::Append, Msg::ReplaceAll and Msg::Cancel, so the gap stays hidden.

A concrete input shows it. Take a row with Msg::Yes | Msg::No, the default Msg::No and nothing clicked. By the contract answerOf() gives Msg::No, but the present branch compares that with Msg::Cancel, so the test would fail although the program is right. With the expected answer stored in the row, the comparison is Msg::No against Msg::No. The existing import row that clicks nothing still compares with Msg::Cancel, but now because the row says so.

I could keep the branch and compute the expectation there, choosing Cancel if buttons contains it and defaultButton otherwise. That would repeat in the test the very rule it is meant to check, and a misreading of the rule could sit in both places. An explicit answer column is plainer: each row states what the user should get, and the body only performs the click, if there is one, and compares. The early return disappears, and a single comparison serves clicked and unclicked boxes alike.

For the rows that click a button, the new column repeats that button: Discard for the save question, No for the yes-or-no question, and ReplaceAll for the import. The repetition is slightly verbose, but it keeps their checks exactly as strong as before. The null check before click() has to stay inside the branch that clicks, because a row with Msg::NoButton has no button to look up.

The new rows need to separate the fallback from answers that are right by accident. One yes-or-no row could pass if the code always answered No for such a box, so I want the same two buttons twice, once with No as the default and once with Yes. A fixed choice between the two then fails one of the rows, and an answer of Cancel or NoButton fails both.

The third case is the import choice without Cancel, with Msg::ReplaceAll as its default. Append and ReplaceAll carry the program's own texts, and QMessageBox reports NoButton for such buttons when asked for their standard button. Code that derived the fallback from the box's standard button could therefore work for yes or no and still lose ReplaceAll here. Making ReplaceAll the default, rather than Append as in the other import rows, also rules out an answer that simply takes the first of the two buttons.

These cases leave the box unclicked; they do not send it a close event. That matches how the existing unclicked row works and keeps the test independent of a visible window, so what they pin down is the answer computed when no button was clicked, not the handling of Escape or of the window's close button. The comments need to follow as well: the remark about the clicked button differing from the default holds only for rows that click one, and the sentence above questionButtons() should mention the unclicked box and its fallback. The program itself needs no change, since the expectations come straight from its documented contract.

@@ -145,28 +145,42 @@
     QTest::addColumn<Msg::Buttons>("buttons");
     QTest::addColumn<Msg::Button>("defaultButton");
     QTest::addColumn<QStringList>("texts"); // the program's own buttons' texts
-    QTest::addColumn<Msg::Button>("clicked");
-    // The button clicked differs from the default, here Discard against Save, so an answer that
-    // merely repeated the default would fail.
+    QTest::addColumn<Msg::Button>("clicked"); // NoButton: nothing is clicked
+    QTest::addColumn<Msg::Button>("answer");
+    // Where a button is clicked, it differs from the default, here Discard against Save, so an
+    // answer that merely repeated the default would fail.
     QTest::newRow("save, discard, cancel: discard")
-        << (Msg::Save | Msg::Discard | Msg::Cancel) << Msg::Save << QStringList() << Msg::Discard;
-    QTest::newRow("yes or no: no") << (Msg::Yes | Msg::No) << Msg::Yes << QStringList() << Msg::No;
+        << (Msg::Save | Msg::Discard | Msg::Cancel) << Msg::Save << QStringList() << Msg::Discard << Msg::Discard;
+    QTest::newRow("yes or no: no") << (Msg::Yes | Msg::No) << Msg::Yes << QStringList() << Msg::No << Msg::No;
     QTest::newRow("import: replace all") << (Msg::Append | Msg::ReplaceAll | Msg::Cancel) << Msg::Append
                                          << QStringList{QStringLiteral("加在後面(&A)"), QStringLiteral("取代全部(&R)")}
-                                         << Msg::ReplaceAll;
-    // NoButton means that nothing is clicked. The expected answer is Cancel although the default
-    // is Append, so closing the box must not count as accepting the default.
+                                         << Msg::ReplaceAll << Msg::ReplaceAll;
+    // The expected answer is Cancel although the default is Append, so closing a box that offers
+    // Cancel must not count as accepting the default.
     QTest::newRow("closed without a button: cancel")
         << (Msg::Append | Msg::ReplaceAll | Msg::Cancel) << Msg::Append
-        << QStringList{QStringLiteral("加在後面(&A)"), QStringLiteral("取代全部(&R)")} << Msg::NoButton;
-}
-
-// A question's box offers exactly its buttons, Enter chooses the default, and each button answers itself.
+        << QStringList{QStringLiteral("加在後面(&A)"), QStringLiteral("取代全部(&R)")} << Msg::NoButton << Msg::Cancel;
+    // A box that offers no Cancel answers its default instead. The same two buttons are tried with
+    // either default, so an answer fixed to Yes or to No would fail.
+    QTest::newRow("closed without a button or a cancel: default no")
+        << (Msg::Yes | Msg::No) << Msg::No << QStringList() << Msg::NoButton << Msg::No;
+    QTest::newRow("closed without a button or a cancel: default yes")
+        << (Msg::Yes | Msg::No) << Msg::Yes << QStringList() << Msg::NoButton << Msg::Yes;
+    // The default may also be a button with its own text, which is no standard button of the box.
+    QTest::newRow("closed without a button or a cancel: default replace all")
+        << (Msg::Append | Msg::ReplaceAll) << Msg::ReplaceAll
+        << QStringList{QStringLiteral("加在後面(&A)"), QStringLiteral("取代全部(&R)")} << Msg::NoButton
+        << Msg::ReplaceAll;
+}
+
+// A question's box offers exactly its buttons, Enter chooses the default, and a clicked button
+// answers itself. Without a click the answer is Cancel, or the default when Cancel is not offered.
 void TestMessageBox::questionButtons() {
     QFETCH(Msg::Buttons, buttons);
     QFETCH(Msg::Button, defaultButton);
     QFETCH(QStringList, texts);
     QFETCH(Msg::Button, clicked);
+    QFETCH(Msg::Button, answer);
     const Msg::Message message{"要先儲存嗎？", MsgIcon::Question, "Editor", buttons, defaultButton};
     const std::unique_ptr<QMessageBox> box = MessageBox::build(message, nullptr);
     // Each button is one bit of the flags, so Save, Discard and Cancel set three bits and need
@@ -187,15 +201,13 @@
     // Checked first because two null pointers would pass the comparison below.
     QVERIFY(box->defaultButton());
     QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), MessageBox::buttonOf(*box, defaultButton));
-    if (clicked == Msg::NoButton) {
-        QCOMPARE(MessageBox::answerOf(*box, message), Msg::Cancel);
-        return;
-    }
-    QAbstractButton* button = MessageBox::buttonOf(*box, clicked);
-    // Leaves the test when the box lacks this button, before the null pointer would be clicked.
-    QVERIFY(button);
-    button->click();
-    QCOMPARE(MessageBox::answerOf(*box, message), clicked);
+    if (clicked != Msg::NoButton) {
+        QAbstractButton* button = MessageBox::buttonOf(*box, clicked);
+        // Leaves the test when the box lacks this button, before the null pointer would be clicked.
+        QVERIFY(button);
+        button->click();
+    }
+    QCOMPARE(MessageBox::answerOf(*box, message), answer);
 }
 
 // Widgets need a QApplication, which this macro creates when Qt Widgets is in use. The moc include
